A "file://" address is only understood today when its path is spelled exactly as on disk. An address in ordinary URL form fails: "file:///data/my%20assets/logo.png" is refused as lying outside the assets folder "/data/my assets", and "file://localhost/..." or "FILE://..." does not find its file either. Please let such addresses fetch the asset they name, with percent escapes, a localhost host and a scheme in any letter case, both into memory and into a body file. Addresses that already find a file must keep getting that file, and failing ones must keep their error texts.

The asset route turns the address into a path in one step. If `_address` starts with "file://", the first seven characters are dropped, and otherwise the whole address is the path. Nothing interprets what remains as part of a URL, so a percent escape, a host name or an upper-case scheme all end up as literal characters of a file name.

That is fine for addresses put together by hand as "file://" plus a path. It fails for addresses produced by code that builds proper URLs, because such code writes a space as "%20" and may name the host. The caller then gets an error about a path that looks right, and it would have to undo the URL encoding itself before calling `Start`.

Take an assets folder "/data/my assets" and the address "file:///data/my%20assets/logo.png". At present `path` becomes "/data/my%20assets/logo.png", which is absolute, so it is canonicalised as it stands. Its third part is "my%20assets" while the root has "my assets", so `IsInside` returns false and the fetch ends with "the path is outside the assets folder". With the new lines the first lookup still yields nothing, but the URL reading gives "/data/my assets/logo.png". That path lies inside the root, and if the file exists, it becomes the target.

A relative example fails differently. With the root "/data/assets", "file://icons/red%20dot.png" resolves to "/data/assets/icons/red%20dot.png". That is inside the root but normally does not exist, so a fetch with a body file reports that it cannot read that path. Under the new lines the second reading is "icons/red dot.png", and `target` moves to "/data/assets/icons/red dot.png" when that file is there. So the second reading has to be tried in two situations, when the first path is outside the root and when it is inside but missing.

The obvious shorter solution is to decode the path straight away and use only the decoded form. I decide against it because "%20" is a legal sequence in a file name, and an asset really called "a%20b.png" can be fetched today as "file://a%20b.png". The same holds for a folder called "localhost" directly below the assets folder. Looking up the address as written first, and the URL reading only after that, keeps both of these working without any option for the caller to set.

The URL reading replaces the target only when it is inside the root and names an existing file. If it finds nothing, `target` keeps the outcome of the first lookup, and the existing messages follow from that. An address that fails under both readings therefore reports what it reports now, with the path spelled as the caller wrote it. I prefer this to a message about a decoded path, since the caller can find the text from the message in its own address.

Both readings go through one helper, `FindInside`, which resolves a relative path against the root, canonicalises it and applies `IsInside`. The order matters for the second reading: decoding happens before canonicalisation, so "%2e%2e" is already ".." when the path is resolved and checked. An address such as "file://%2e%2e/notes.txt" therefore cannot become a target through its URL reading when that leads out of the folder. The helper returns an optional path, because an empty result now has to be told apart from a path before the second reading is tried.

Decoding needs a rule for text that is no valid escape. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%.png" comes through unchanged, and "%2g" is not half decoded. `std::from_chars` with base 16 suits this, because it reports how far it got and takes neither a sign for an unsigned value nor a "0x" prefix. I also leave "%00" as written, since a zero byte cannot be part of a file name and would cut the path short when it reaches the system.

The host is handled narrowly. Only "localhost" followed by a slash is dropped, and the slash stays, so "file://localhost/data/assets/a.png" reads as the absolute path "/data/assets/a.png". Any other first part remains the start of a relative path, because the program's documented form allows "file://" followed by a path relative to the assets folder. Treating every first part as a host would break that form. The scheme and the host are compared without regard to letter case, as URLs define them.

Addresses without the file scheme get an empty string from `FileUrlPath`, so plain paths take no second lookup and a "%20" in them stays literal. A "file://" address with nothing to decode is also spared, because its URL reading equals `path`. The additional existence check is thus limited to addresses whose two readings differ.

The rest of `ReadAsset` only has to follow the change of type. The copy to the body file and the read into `_bytes` both take the chosen target, so the two ways of receiving an asset accept the same addresses. The comment at the top of the file should mention the URL reading too, since it describes the routes and otherwise leaves a reader to discover the second lookup. The public interface needs nothing new.

A test should pin down an assets folder with a space in its name fetched through an escaped absolute address, once into memory and once into a body file. It should also cover a relative escaped name, "FILE://" and "file://localhost/" addresses, and a folder holding both "a%20b.png" and "a b.png", where "file://a%20b.png" must give the bytes of the first. On the failing side, an escaped ".." that leads to an existing file outside the folder must leave an error and no bytes, and a missing escaped name must still be reported as written.

@@ -3,10 +3,16 @@
  * service, or a read of an asset file that is over before Start returns. Whether _request is set
  * records the route, and the accessors test it to answer either from the request or from _error
  * and _bytes. Failures to read or copy a file are kept as text in _error for the caller to query.
+ * A "file://" address is looked up as written first and then, if that finds no file, as a URL with
+ * percent escapes and an optional "localhost".
  */
 #include "platform/net/WebFetch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/net/HttpService.h"
 #include "platform/storage/FileSystem.h"
@@ -23,6 +29,47 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Compares ASCII letters without regard to case; `prefix` is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto matches = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
+// `text` with its percent escapes decoded. A "%" without two hex digits after it stays as written,
+// and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of a "file://" address read as a URL; empty for any other address.
+std::string FileUrlPath(std::string_view address) {
+    if (!StartsWithAnyCase(address, kFileScheme)) return {};
+    std::string_view path = address.substr(kFileScheme.size());
+    // The slash after the host stays: it begins the absolute path.
+    if (StartsWithAnyCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+    return DecodeEscapes(path);
+}
+
 // Whether `path` is `root` or lies below it; both already canonical.
 bool IsInside(const fs::path& path, const fs::path& root) {
     // Compares whole path parts, not text, so "/data/assets2/a" is not taken to lie in
@@ -34,6 +81,15 @@
         if (part == path.end() || *part != *rootPart) return false;
     }
     return true;
+}
+
+// The canonical form of `path`, taken from `root` when relative; nothing when it leads out of `root`
+// or cannot be resolved.
+std::optional<fs::path> FindInside(const fs::path& path, const fs::path& root) {
+    std::error_code failed;
+    const fs::path target = fs::weakly_canonical(path.is_absolute() ? path : root / path, failed);
+    if (failed || !IsInside(target, root)) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -61,7 +117,8 @@
 }
 
 void WebFetch::ReadAsset(const std::string& assetsFolder, const std::string& bodyFile) {
-    std::string path = _address.starts_with("file://") ? _address.substr(7) : _address;
+    const std::string path =
+        _address.starts_with(kFileScheme) ? _address.substr(kFileScheme.size()) : _address;
     // Must come before the check below: IsInside accepts every path when the root has no parts.
     if (assetsFolder.empty()) {
         _error = "Cannot fetch '" + _address + "': no assets folder has been chosen";
@@ -69,23 +126,29 @@
     }
     std::error_code failed;
     const fs::path root = fs::weakly_canonical(assetsFolder, failed);
-    const fs::path target =
-        fs::weakly_canonical(fs::path(path).is_absolute() ? fs::path(path) : root / path, failed);
-    if (failed || !IsInside(target, root)) {
+    std::optional<fs::path> target = FindInside(path, root);
+    // The address as written comes first, so a file whose own name holds "%20" stays in reach. The
+    // URL reading counts only when it finds a file; the errors below keep to the address as written.
+    const std::string urlPath = FileUrlPath(_address);
+    if (!urlPath.empty() && urlPath != path && !(target && FileSystem::FileExists(target->string()))) {
+        const std::optional<fs::path> urlTarget = FindInside(urlPath, root);
+        if (urlTarget && FileSystem::FileExists(urlTarget->string())) target = urlTarget;
+    }
+    if (!target) {
         _error = "Cannot fetch '" + _address + "': the path is outside the assets folder";
         return;
     }
     // The file is copied straight to the body file, replacing one already there, and _bytes is
     // left untouched.
     if (!bodyFile.empty()) {
-        if (!FileSystem::FileExists(target.string()))
-            _error = "Cannot read the file '" + target.string() + "': No such file or directory";
-        else if (!fs::copy_file(target, bodyFile, fs::copy_options::overwrite_existing, failed))
+        if (!FileSystem::FileExists(target->string()))
+            _error = "Cannot read the file '" + target->string() + "': No such file or directory";
+        else if (!fs::copy_file(*target, bodyFile, fs::copy_options::overwrite_existing, failed))
             _error = "Cannot write the file '" + bodyFile + "': " + failed.message();
         return;
     }
     try {
-        _bytes = FileSystem::ReadAllBytes(target.string());
+        _bytes = FileSystem::ReadAllBytes(target->string());
     } catch (const IOException& error) {
         _error = error.what();
     }
